When the show's slides are laid out, the rule for which name a missing picture is listed under, and for listing it only once, is written out twice: for a slide's own picture and for pictures in cells. State it once so the two cannot drift apart; the resulting list must stay the same.

The constructor notes a picture it cannot find in two places. For the slide's own picture it takes `dia->PictureName`, or `dia->PicturePath` when the name is empty. For a picture in a cell it makes the same choice from `layer.name` and `layer.path`. Both places then check `reported`, insert the name and append it to `m_missing`. If someone changed the naming or the once-only check in one place and forgot the other, the same file could be listed under two names.

The two places really do depend on each other. `picturesOf` gives the record's own picture first and then the extra ones, so on a slide with cells a missing first picture reaches both places. It is listed once only because both derive the same name and share `reported`. I put the rule in a local lambda, `reportMissing`, right after the set it uses. A private member function would need a declaration in the class and would have to be handed the set, although nothing outside this loop needs either. Dropping `reported` and asking `m_missing.contains` would be shorter, but it would search the list for every missing picture, and a show can hold 10000 slides.

Take a slide whose `PictureName` is "a.jpg" and whose `PicturePath` is "/old/a.jpg", with neither found. The present code appends "a.jpg", and a later layer with the same name adds nothing; `reportMissing` gives the same result. With an empty name, both versions list "/old/a.jpg". The order also stays the same, because each call stands where its block stood. The different handling that follows stays at each place: the slide falls back to `shownBefore`, while the cell still gets an empty entry.

No caller has to change. A test should pin down `missingPictures()` for a slide of several pictures whose first picture is missing, for the same missing name on two slides, and for a record with only a path.

@@ -52,6 +52,13 @@
     QString shownBefore;
     // Names already in m_missing, so a picture missing on several slides is listed once.
     QSet<QString> reported;
+    const auto reportMissing = [this, &reported](const QString& name, const QString& path) {
+        const QString named = name.isEmpty() ? path : name;
+        if (!reported.contains(named)) {
+            reported.insert(named);
+            m_missing.append(named);
+        }
+    };
     for (const ::Slide& slide : show.slides()) {
         const DiaRecord* dia = &slide.dia();
         const DiaTextRecord* caption = &slide.caption();
@@ -59,11 +66,7 @@
         DiaTextRecord shownCaption = *caption;
         shownCaption.Text = shownCaptionText(caption->Text, file);
         if (file.isEmpty()) {
-            const QString named = dia->PictureName.isEmpty() ? dia->PicturePath : dia->PictureName;
-            if (!reported.contains(named)) {
-                reported.insert(named);
-                m_missing.append(named);
-            }
+            reportMissing(dia->PictureName, dia->PicturePath);
             // A missing picture leaves the last found one standing: files A, missing, B show A, A,
             // B. Before the first found picture the path stays empty and nothing is decoded.
             file = shownBefore;
@@ -78,13 +81,8 @@
             for (const PictureLayer& layer : picturesOf(*dia)) {
                 const DiaRecord named = recordNaming(layer);
                 const QString found = pictures.find(named, loadable);
-                if (found.isEmpty()) {
-                    const QString shown = layer.name.isEmpty() ? layer.path : layer.name;
-                    if (!reported.contains(shown)) {
-                        reported.insert(shown);
-                        m_missing.append(shown);
-                    }
-                }
+                if (found.isEmpty())
+                    reportMissing(layer.name, layer.path);
                 // A missing picture still adds an empty entry; otherwise the later files would
                 // move into the wrong cells.
                 cells.append(found.isEmpty() ? QString() : QFileInfo(found).absoluteFilePath());
